Pinyin search cannot find characters whose reading contains ü when the user types v for it. Chinese input methods put ü on the v key, so people type "nv" for 女, "lv" for 绿 and "lve" for 略. The index keeps these readings with a plain u, so such queries fail on the pinyin.

Typing v should match the ü of a Han character's reading, in full syllables and in shortened ones such as "lvs" for 绿色. Typing u must keep working. Latin words in a text must not become looser, and the syllables given for display must still show u.

The cause lies in how a Han character's reading is made. HanPinyin runs the character through the ICU chain "Han-Latin; Latin-ASCII; Lower" and keeps only the ASCII letters and digits of the result. For 女 the first step gives "nǚ", and Latin-ASCII then removes the tone mark and the two dots together, so "nu" is what remains. From there on, nothing distinguishes this u from the u in 路 "lu".

The failure shows up in the comparison inside Matches, which requires letters_[i + k] == q[p + k]. With 女 stored as "nu" and "nv" typed, the n agrees and the bit for one used letter is set. Then u is compared with v, the loop stops, and the bit for two used letters is never set. A user who types "nv", as every pinyin keyboard has taught them, gets no pinyin match, while "nu" works.

This matters because ü is not rare. It occurs in 女, 绿, 旅, 律, 略 and the surname 吕, and search boxes are where people type such words. The combo boxes call IsQuery and then Matches with the folded text, so "lv" is accepted as a query and simply finds too little. The user has no hint that another spelling would have worked.

The distinction has to be saved before the dots are lost. I replace the chain with "Han-Latin; NFD; Lower". NFD decomposes ǚ into a plain u, the combining diaeresis U+0308 and the tone mark. Every combining mark lies outside ASCII, so the loop that collects ASCII characters already drops the tones without help from Latin-ASCII. For 中 the chain gives "zhong" with a combining macron after the o, and the collected letters are "zhong" as before. Readings from Han-Latin are probably all base letters with marks, so the decomposition should lose nothing that Latin-ASCII used to handle.

While collecting, I watch for U+0308. When it follows a u that is not the first letter of the reading, that u becomes kUmlautU, which is the upper-case letter 'U'. Everything else that reaches a syllable goes through Lower, so an upper-case letter cannot come from anywhere else and the mark is unambiguous. It also takes exactly one character, so the offsets and begin marks that Add writes per letter stay aligned with no further work.

The simplest alternative is to store v in place of ü. That would make "nv" work and break "nu", which users can rely on today. Letting a stored v accept a typed u as well would repair that, but a Latin word such as "LV" in a text is also stored with v, and it would then start to match "lu". Treating u and v as equal everywhere is worse still, because "lv" would also find 路. A separate mark keeps the rule limited to the readings that really contain ü.

Another alternative is to index a second spelling for each such syllable. Matches walks one flat sequence of syllables per entry and replaces reach after each of them, so two spellings side by side would read as two consecutive syllables. The index would need a notion of alternatives, which is far more than a difference in one letter deserves. Rewriting v to u in Fold is no better, since the folded text is also compared with Latin words, where a typed v must stay v.

So the comparison moves into SameLetter, which accepts u or v for the mark and demands equality for any other stored letter. For 女, stored as "nU", the query "nv" now sets the bits for one and two used letters. The second is the completion bit, and Matches returns true. The query "nu" takes the same path and also succeeds. For 绿色 the query "lvs" uses two letters on "lU" and continues with s on "se", so shortened forms work across syllables too.

The start of a syllable needs attention, because Add copies s[0] into initials_ and that string is probably used to reject entries by their first typed letter. A mark there would no longer equal a typed u. Pinyin writes a syllable that opens with this sound as "yu", so the case should not occur. I still require a letter before the u when setting the mark, which guarantees that no initial is ever 'U'.

The mark must not leak out of the index. Syllables joins the same strings for display, and it would turn 女 into "nU". PlainSyllable changes the mark back to u there, so the result for 女 remains "nu". ForEachSyllable hands marked syllables to both of its users, and I say so in its comment, because anyone who adds a third user has to know about it.

Syllables such as "ju", "qu", "xu" and "yu" are written with a plain u in standard pinyin, although they are pronounced with ü. Han-Latin gives them without the dots, so they get no mark and match only u. That follows the standard spelling, and the v key is needed only after n and l, where u and ü are different syllables. A reading like "lüe" keeps its e after the mark, so both "lue" and "lve" find 略.

A test should pin both spellings: "nv" and "nu" for 女, "lve" and "lue" for 略, and "lvs" for 绿色. It should also hold the limits, namely that "lv" does not find 路 and that "lu" does not find the Latin text "LV". One check that Syllables gives "nu" for 女 covers the display side. The ordinary readings, such as "zhang san" for 张三, guard the new transliteration chain.

@@ -4,7 +4,8 @@
  * stores them end to end in flat arrays, with entries numbered in the order of Add. A typed string
  * is checked with IsQuery, folded to lower case with Fold and then walked against one entry by
  * Matches. PinyinOrSubstringMatch tries a plain substring first, while PinyinOrder does not use
- * the index at all.
+ * the index at all. The letter ü of a reading is found by u and also by v, the key on which Chinese
+ * input methods put it.
  */
 #include "services/ui/Pinyin.h"
 
@@ -27,8 +28,44 @@
 bool IsAsciiAlnum(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 char Lower(char32_t c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); }
 
-// The pinyin of one Han character, lower-case ASCII without tones; empty when it has none. ICU's
-// transliterator is slow per call, so each character is asked once.
+// Stands for the letter ü in a syllable: 女 is "nU", 路 is "lu". All other letters are lower case, so
+// the mark cannot be mistaken for a letter of the text.
+constexpr char kUmlautU = 'U';
+
+// The two dots of ü once the letter is decomposed.
+constexpr UChar kDiaeresis = 0x0308;
+
+// Whether a typed letter stands for a stored one. ü is typed as v or, more loosely, as u; a plain u
+// or a Latin v only matches itself.
+bool SameLetter(char stored, char typed) {
+  if (stored == kUmlautU) return typed == 'u' || typed == 'v';
+  return stored == typed;
+}
+
+// The syllable as it is shown, with a plain u for ü.
+std::string PlainSyllable(std::string s) {
+  std::replace(s.begin(), s.end(), kUmlautU, 'u');
+  return s;
+}
+
+// Collects the letters of a decomposed reading. Tone marks are separate characters there and are
+// left out; the dots of ü turn the u before them into kUmlautU.
+std::string ReadingLetters(const icu::UnicodeString& s) {
+  std::string out;
+  for (int32_t i = 0; i < s.length(); ++i) {
+    const UChar u = s.charAt(i);
+    if (u < 128 && IsAsciiAlnum(u)) {
+      out += Lower(u);
+    } else if (u == kDiaeresis && out.size() > 1 && out.back() == 'u') {
+      // Never the first letter, so that the initials of an entry stay plain letters.
+      out.back() = kUmlautU;
+    }
+  }
+  return out;
+}
+
+// The pinyin of one Han character, lower-case ASCII without tones and with kUmlautU for ü; empty
+// when it has none. ICU's transliterator is slow per call, so each character is asked once.
 std::string HanPinyin(char32_t c) {
   static std::mutex mutex;
   static std::unordered_map<char32_t, std::string> cache;
@@ -40,19 +77,16 @@
   if (it != cache.end()) return it->second;
   if (!trans) {
     UErrorCode st = U_ZERO_ERROR;
-    // The chain gives toned pinyin, strips the tone marks, then lowers the case: 中 becomes
-    // "zhōng", then "zhong".
-    trans.reset(icu::Transliterator::createInstance("Han-Latin; Latin-ASCII; Lower", UTRANS_FORWARD, st));
+    // The chain gives toned pinyin, splits the marks from their letters, then lowers the case: 女
+    // becomes "nǚ", then n, u, the dots and the tone. Latin-ASCII would drop the dots with the tone.
+    trans.reset(icu::Transliterator::createInstance("Han-Latin; NFD; Lower", UTRANS_FORWARD, st));
     if (U_FAILURE(st)) trans.reset();
   }
   std::string out;
   if (trans) {
     icu::UnicodeString s(static_cast<UChar32>(c));
     trans->transliterate(s);
-    for (int32_t i = 0; i < s.length(); ++i) {
-      UChar u = s.charAt(i);
-      if (u < 128 && IsAsciiAlnum(u)) out += Lower(u);
-    }
+    out = ReadingLetters(s);
   }
   // Empty readings are cached too, so a character without pinyin is not converted again.
   cache.emplace(c, out);
@@ -64,7 +98,8 @@
   return uscript_getScript(static_cast<UChar32>(c), &st) == USCRIPT_HAN;
 }
 
-// Calls f(syllable) for each syllable of the text.
+// Calls f(syllable) for each syllable of the text. A syllable may contain kUmlautU; PlainSyllable
+// makes it fit for display.
 template <class F>
 void ForEachSyllable(const QString& text, F f) {
   // Collects the current ASCII run; flush never passes on an empty word, which Add relies on when
@@ -109,7 +144,8 @@
 
 // Only the start offsets are stored; an entry ends where the next begins. 中国 adds letters
 // "zhongguo", begin marks 1,0,0,0,0,1,0,0 and initials "zg". A text without syllables still takes
-// a number, keeping entries in step with the caller's list.
+// a number, keeping entries in step with the caller's list. The letters keep the mark for ü, one
+// character like any other: 女 adds "nU" with begin marks 1,0.
 void TPinyinIndex::Add(const QString& text) {
   starts_.push_back(static_cast<uint32_t>(letters_.size()));
   initialStarts_.push_back(static_cast<uint32_t>(initials_.size()));
@@ -163,7 +199,11 @@
       if (!(from & (uint64_t(1) << p))) continue;
       // Each matched length sets its own bit, because a syllable may be cut short after any
       // letter.
-      for (size_t k = 0; i + k < j && p + k < q.size() && letters_[i + k] == q[p + k]; ++k) next |= uint64_t(1) << (p + k + 1);
+      for (size_t k = 0; i + k < j && p + k < q.size(); ++k) {
+        // Both "nv" and "nu" run through 女 here.
+        if (!SameLetter(letters_[i + k], q[p + k])) break;
+        next |= uint64_t(1) << (p + k + 1);
+      }
     }
     if (next & done) return true;
     // Replaced, not merged, so no syllable can be skipped inside a match: "zg" does not find 中华国.
@@ -175,7 +215,7 @@
 
 QString TPinyinIndex::Syllables(const QString& text) {
   QStringList parts;
-  ForEachSyllable(text, [&](const std::string& s) { parts << QString::fromStdString(s); });
+  ForEachSyllable(text, [&](const std::string& s) { parts << QString::fromStdString(PlainSyllable(s)); });
   return parts.join(' ');
 }
 
